A seed in the fast path tests does not determine the inputs that get drawn. The same seed can produce different polylines, matrices, circles, segments and rectangles with another compiler or standard library. A failure seen on one platform may therefore test quite different numbers elsewhere and be hard to reproduce. Every seeded test should draw the same inputs, in the same order, wherever doubles are IEEE 754. The ranges and the share of awkward values should stay as they are, and so should every existing check. The numbers behind the current seeds may change once.

A seeded test makes one promise beyond the check itself: the seed names the inputs. The present lines do not keep that promise, for two independent reasons. One is how `Doubles` turns the output of its engine into numbers. The other is how several tests pass freshly drawn numbers straight into a function call.

The first cause is the standard distributions. `next()` decides between an ordinary and a special value with `std::uniform_int_distribution`, draws the ordinary value with `std::uniform_real_distribution`, and `size()` and `sign()` work the same way. The standard specifies the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to each library. How many engine outputs a distribution consumes, and how it maps them to the range, may differ, and after one such difference the rest of the sequence is different too.

The second cause is evaluation order. In `Rect2D a(values.point(), values.point())` the two calls are arguments in parentheses, and C++ does not specify which runs first. If the compiler goes left to right, the first point in the stream becomes the first argument. If it goes right to left, the two points are swapped, so the test checks a different rectangle from the same seed.

The same pattern appears in `expectSameAnswer(values.point(), values.point(), values.point(), values.next())`, in the `ShiftedLine`, `ShiftedCircle` and `Circle2D` constructions, and in the last three arguments of the `Matrix3` constructor. The matrix case is telling, because the first six entries are already passed as named values and only the last row is drawn inside the argument list. The products of the form `sign() * distribution(generator_)` have the same flaw, since the operands of `*` have no fixed order either.

The consequence is not a wrong verdict. Each test still compares the library with a reference for whatever inputs it drew. What suffers is reproduction: a mismatch found with one toolchain may never occur with another under the same seed, so debugging on a second machine can start from a green run that proves nothing.

Fixing only the argument order would not be enough, because two standard libraries would still disagree on the very first ordinary coordinate. Replacing only the distributions would leave the order to the compiler. Both have to go together for the seed to mean anything, so I treat them as one change. The engine itself stays, as its output is exactly the part that is already portable.

For integers I take the engine output modulo the count. The usual objection is bias, but the engine yields 64 bits and the counts are tiny in comparison. For a count of 10 the relative imbalance is around one part in 10^18, which no test here can notice. A rejection loop would remove it, but it would also make the number of outputs consumed vary, and a fixed number per draw is easier to reason about and to check.

For reals I take the top 53 bits, scale them by 2^-53 with `std::ldexp`, which is exact, and map the result to the range. The obvious expression `low + (high - low) * unit` has a trap: some compilers contract it into a fused multiply-add and others round twice, so the last bit could differ between builds. These tests compare bits, so I call `std::fma` explicitly, which rounds once in either case. The assumption that remains is that `double` is an IEEE 754 double evaluated in its own precision.

One concrete draw shows the mapping. Suppose `specialOneIn_` is 8 and the engine yields 9, then 3 * 2^62. In the new code 9 modulo 8 is 1, so the value is ordinary. The second output shifted right by 11 is 3 * 2^51, which scales to 0.75, and 200 * 0.75 - 100 gives exactly 50. In the present code the same two outputs go through the library's distributions, and the standard does not say that the result is 50, nor even that exactly two outputs are used.

The upper end of the widest range needs a moment's thought, because `case 5` draws between 1e300 and `DBL_MAX`. The largest unit is 1 - 2^-53, and the product then falls short of the width by about one unit in the last place of `DBL_MAX`. That is more than the rounding error in `high - low` can add, so the sum stays finite. Infinities keep coming only from the cases that return them and from arbitrary bit patterns.

For the signed magnitudes I draw the sign into a local first and then multiply. Take `case 8` with the next two outputs being 1 and 3 * 2^62. The new code reads the odd 1 as a positive sign and gives about 7.5e159. With the present product, the compiler may hand the first output to the magnitude and the second to the sign, which yields a completely different number.

At the call sites I name each drawn value in its own declaration, in the order in which the parameters appear. Braced initialisation such as `Vector2D{1 + std::fabs(values.next()), 2}` is already evaluated left to right, so the braces were never the problem. The problem there is the neighbouring `values.point()` in the enclosing parentheses. The ranges, the one-in-n share of special values, the loop counts and the comparisons all stay, although the actual numbers for a given seed change. That should be harmless, since the comparisons are meant to hold for any input.

The seed contract deserves tests of its own, otherwise a distribution or a drawn argument can slip back into the generator unnoticed. The first one runs a separate `std::mt19937_64` beside a `Doubles` with the same seed and makes special values so rare that they practically never occur. It then expects each point to take x before y, with two engine outputs for each coordinate, and `size(40)` to be the next output modulo 41. A single extra or missing output would shift all later values, so a hundred rounds catch a change of consumption as well as a change of mapping.

The second test sets `specialOneIn` to 1, so every value is special, and follows the engine through the cases. It checks that the sign comes from the output before the magnitude, that `case 7` gives a signed `DBL_MAX`, and that the default case reinterprets one whole output. There it uses `EXPECT_SAME_VALUE`, because a random bit pattern can be a NaN and that comparison accepts any NaN for a NaN. These tests cannot force a call site to name its arguments, so that part still depends on writing each draw as its own statement.

@@ -41,10 +41,10 @@
 
     double next()
     {
-        if (std::uniform_int_distribution<unsigned>(0, specialOneIn_ - 1)(generator_) != 0) {
-            return std::uniform_real_distribution<double>(-100, 100)(generator_);
-        }
-        switch (std::uniform_int_distribution<int>(0, 9)(generator_)) {
+        if (below(specialOneIn_) != 0) {
+            return between(-100, 100);
+        }
+        switch (below(10)) {
         case 0:
             return nan;
         case 1:
@@ -56,13 +56,13 @@
         case 4:
             return -0.0;
         case 5:
-            return sign() * std::uniform_real_distribution<double>(1e300, DBL_MAX)(generator_);
+            return signedBetween(1e300, DBL_MAX);
         case 6:
-            return sign() * std::uniform_real_distribution<double>(0, 1e-300)(generator_);
+            return signedBetween(0, 1e-300);
         case 7:
             return sign() * DBL_MAX;
         case 8:
-            return sign() * std::uniform_real_distribution<double>(1e150, 1e160)(generator_);
+            return signedBetween(1e150, 1e160);
         default:
             // Any bit pattern: subnormals, NaN payloads, every exponent.
             return test_helpers::fromBits(generator_());
@@ -77,13 +77,38 @@
 
     std::size_t size(std::size_t most)
     {
-        return std::uniform_int_distribution<std::size_t>(0, most)(generator_);
+        return static_cast<std::size_t>(below(most + 1));
     }
 
 private:
+    // The standard fixes every output of the engine, but leaves the algorithms of the
+    // distributions to each library. The draws below are plain arithmetic on the outputs, so
+    // that a seed gives the same values everywhere.
+
+    // Uniform on [0, count), up to a bias of about count / 2^64.
+    std::uint64_t below(std::uint64_t count)
+    {
+        return generator_() % count;
+    }
+
+    // Uniform from low up to high. The explicit fma rounds once in every build, where
+    // low + (high - low) * unit would depend on whether the compiler contracts it.
+    double between(double low, double high)
+    {
+        const double unit = std::ldexp(static_cast<double>(generator_() >> 11), -53);
+        return std::fma(high - low, unit, low);
+    }
+
+    // The sign is drawn first, in its own statement: the operands of * have no fixed order.
+    double signedBetween(double low, double high)
+    {
+        const double s = sign();
+        return s * between(low, high);
+    }
+
     double sign()
     {
-        return std::uniform_int_distribution<int>(0, 1)(generator_) != 0 ? 1.0 : -1.0;
+        return below(2) != 0 ? 1.0 : -1.0;
     }
 
     std::mt19937_64 generator_;
@@ -91,6 +116,65 @@
 };
 
 using test_helpers::sameValue;
+
+// ---- seeded inputs ---
+
+// A seed must name the same inputs with every compiler and standard library. The tests
+// therefore draw each value in a statement of its own: the order in which the arguments of a
+// call are evaluated is not specified.
+
+TEST(FastPath, SeededInputsFollowFromTheEngineAlone)
+{
+    // Special values are as rare as they can be here, so each coordinate takes two outputs:
+    // the choice of the ordinary range, then the place in it.
+    std::mt19937_64 engine(0x5eed100d);
+    Doubles values(0x5eed100d, std::numeric_limits<unsigned>::max());
+    const auto ordinary = [&engine] {
+        engine();
+        const double unit = std::ldexp(static_cast<double>(engine() >> 11), -53);
+        return std::fma(200.0, unit, -100.0);
+    };
+    for (int i = 0; i < 100; ++i) {
+        const double x = ordinary();
+        const double y = ordinary();
+        const Point2D p = values.point();
+        EXPECT_SAME_BITS(x, p.x);
+        EXPECT_SAME_BITS(y, p.y);
+        EXPECT_EQ(engine() % 41, values.size(40));
+    }
+}
+
+TEST(FastPath, SeededSpecialValuesTakeTheSignBeforeTheMagnitude)
+{
+    std::mt19937_64 engine(0x5eed100e);
+    Doubles values(0x5eed100e, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const double actual = values.next();
+        engine(); // one in one: always special
+        switch (engine() % 10) {
+        case 5:
+        case 6:
+        case 8: {
+            const bool negative = engine() % 2 == 0;
+            engine(); // the magnitude
+            EXPECT_EQ(negative, std::signbit(actual)) << "i = " << i;
+            break;
+        }
+        case 7: {
+            const double expected = engine() % 2 == 0 ? -DBL_MAX : DBL_MAX;
+            EXPECT_SAME_VALUE(expected, actual) << "i = " << i;
+            break;
+        }
+        case 9: {
+            const double expected = test_helpers::fromBits(engine());
+            EXPECT_SAME_VALUE(expected, actual) << "i = " << i;
+            break;
+        }
+        default:
+            break; // the constants take no further output
+        }
+    }
+}
 
 void expectSamePoints(const std::vector<Point2D>& expected, const std::vector<Point2D>& actual)
 {
@@ -206,7 +290,10 @@
     const double m10 = values.next();
     const double m11 = values.next();
     const double m12 = values.next();
-    return Matrix3(m00, m01, m02, m10, m11, m12, values.next(), values.next(), values.next());
+    const double m20 = values.next();
+    const double m21 = values.next();
+    const double m22 = values.next();
+    return Matrix3(m00, m01, m02, m10, m11, m12, m20, m21, m22);
 }
 
 TEST(FastPath, PolylineTransformHasTheBitsOfPointTimesMatrix)
@@ -348,7 +435,9 @@
 {
     Doubles values(0x5eed1006, 1000);
     for (int i = 0; i < 200; ++i) {
-        const ShiftedLine line(values.point(), Vector2D{1 + std::fabs(values.next()), 2});
+        const Point2D origin = values.point();
+        const Vector2D direction{1 + std::fabs(values.next()), 2};
+        const ShiftedLine line(origin, direction);
         const Point2D p = values.point();
         const double expected = plainLineDistance(p, line);
         line.asked.clear();
@@ -361,7 +450,9 @@
 {
     std::vector<Circle2D> circles;
     for (int i = 0; i < n; ++i) {
-        Circle2D circle(values.point(), values.next());
+        const Point2D center = values.point();
+        const double radius = values.next();
+        Circle2D circle(center, radius);
         if (i % 3 == 1) {
             circle.scale(-1, 1); // a negative radius samples the opposite points
         }
@@ -389,7 +480,9 @@
 {
     Doubles values(0x5eed1008, 1000);
     for (int i = 0; i < 200; ++i) {
-        const ShiftedCircle circle(values.point(), values.next());
+        const Point2D center = values.point();
+        const double radius = values.next();
+        const ShiftedCircle circle(center, radius);
         const Point2D p = values.point();
         const double expected = plainCircleDistance(p, circle);
         circle.asked.clear();
@@ -440,7 +533,11 @@
 {
     Doubles values(0x5eed1009);
     for (int i = 0; i < 200000; ++i) {
-        expectSameAnswer(values.point(), values.point(), values.point(), values.next());
+        const Point2D a = values.point();
+        const Point2D b = values.point();
+        const Point2D c = values.point();
+        const double r = values.next();
+        expectSameAnswer(a, b, c, r);
     }
 }
 
@@ -489,8 +586,12 @@
 {
     Doubles values(0x5eed100c, 4);
     for (int i = 0; i < 100000; ++i) {
-        const Rect2D a(values.point(), values.point());
-        const Rect2D b(values.point(), values.point());
+        const Point2D a1 = values.point();
+        const Point2D a2 = values.point();
+        const Point2D b1 = values.point();
+        const Point2D b2 = values.point();
+        const Rect2D a(a1, a2);
+        const Rect2D b(b1, b2);
         const Point2D p = values.point();
         const bool separated = b.left() >= a.right() || a.left() >= b.right() ||
                                a.bottom() >= b.top() || b.bottom() >= a.top();
